The import tests check that a refused apply gives the right message, but not that the refusal leaves the importing store alone. If an import added or overwrote entries and then still reported an error, the unconfirmed replace, the unknown preview id, the store changed after the preview and the preview ended by a lock would all pass at the point of refusal. Make each of these refused applies also show that the target's servers, keys, private key ids and credentials are unchanged, and that a server renamed after the preview keeps its new name.

The refused applies in these tests all have the same shape: they send `apply-import` through `target.error`, search the returned text for a German fragment such as "Bestätigung" or "gilt nicht mehr", and go on. `error` expects a failure reply and returns its message, so the tests pin down that the backend says no and why. Nothing at those points looks at the target's data, so a backend that writes first and validates afterwards would satisfy the same expectations.

That matters most for the unconfirmed replace. The target holds one note and the package brings two, so a premature replacement would change the server. The test would not notice, because the confirmed apply directly below performs the same replacement with the same package and credential mode. It would probably report the same counts and reach the same final state, which hides the earlier write completely.

The check belongs directly around the refused call, so I want a fixture helper next to `apply`, named `refused_apply`. It reads the snapshot, sends the stamped request, reads the snapshot again, compares the two and returns the error text for the caller to search. Writing a pair of snapshots into each test would also work, but it would repeat the same lines four times and make it easy to leave them out of the next refusal case. The helper takes the preview id rather than the whole preview that `apply` takes, because one case deliberately uses the id "other", which belongs to no preview.

I compare four lists, `servers`, `keys`, `privateKeyIds` and `credentials`, and not the whole snapshot. These are what an import brings in, and notes with their attachments sit inside the server entries, so they are covered as well. A snapshot probably also carries bookkeeping such as the write stamp, and whether a refused write may touch that is a separate question which these tests should not decide by accident. Comparing list by list also lets the failure message name the list that changed.

Take the unknown id with mode "copy" on a target that holds one server. Suppose the backend added the copy and then answered with "gilt nicht mehr". Under the present lines `find` locates the fragment and the expectation passes, although the target now holds two servers. With the helper, `before["servers"]` has one entry and `after["servers"]` has two, so the comparison fails and prints "servers", the id "other" and the error text. With a backend that refuses properly, both lists have one entry and the message is still checked as before.

The case of the store changed after the preview deserves one more expectation. The server is renamed to "web-umbenannt" and a confirmed replace with the older preview must be refused. The comparison in the helper shows that nothing moves during the call, but it would also hold if the rename had never been saved. Checking the name afterwards states what the refusal is there to protect: the local edit is in the store and is still there once the apply has been turned down.

The timing of the snapshots needs some care. Both are taken inside the helper, right around the request, so in the lock case they both fall after the unlock, and neither is taken while the store is locked. The extra read comes between the preview and the apply. Reading should not end a preview, and `stamped` has to learn the current state before every write anyway, so this probably adds nothing new to the sequence. The confirmed apply that reuses the id after the unconfirmed refusal would expose it if I were wrong about that.

The comparisons use `EXPECT_EQ`, so a changed list does not stop the test and the message is still searched afterwards. Two of the refusals share the fragment "gilt nicht mehr" and the mode "copy", so the error text alone would not tell them apart when the comparison fails inside the helper. Printing the id solves that, since one of them is "other" and the other is an id the backend issued. Only the fixture and the four refusals are involved, and the fragments they search for stay the same.

@@ -124,6 +124,21 @@
         args["id"] = preview["id"];
         return write_stamped(target, "apply-import", std::move(args));
     }
+    // Sends an apply that must fail and returns its error text for the test to look into. The
+    // snapshots are taken right around the call, so an import that writes first and refuses
+    // afterwards shows here, before a later apply can cover it up. Takes the id and not the
+    // preview, since a test may send one that belongs to no preview.
+    std::string refused_apply(const json& id, json args) {
+        args["id"] = id;
+        const json before = target.result("snapshot");
+        std::string error = target.error("apply-import", stamped(target, std::move(args)));
+        const json after = target.result("snapshot");
+        // Notes, attachments and repositories are part of the server entries.
+        for (const char* list : {"servers", "keys", "privateKeyIds", "credentials"})
+            EXPECT_EQ(after[list], before[list])
+                << list << " changed although the apply of " << id << " was refused: " << error;
+        return error;
+    }
 
     // The order of these members matters. The directories are built before the processes that take
     // their paths, and destroyed after them, so no process outlives its data directory.
@@ -250,11 +265,8 @@
     p = preview(package);
     // Replacing needs an explicit confirmation. The refused call does not use up the preview: the
     // same id succeeds right below once "confirmed" is added.
-    EXPECT_NE(
-        target
-            .error("apply-import", stamped(target, {{"id", p["id"]}, {"mode", "replace"}, {"credentialMode", "keep"}}))
-            .find("Bestätigung"),
-        std::string::npos);
+    EXPECT_NE(refused_apply(p["id"], {{"mode", "replace"}, {"credentialMode", "keep"}}).find("Bestätigung"),
+              std::string::npos);
     // One replaced server is counted under both "added" and "replaced", while the server list
     // still holds a single entry.
     EXPECT_EQ(apply(p, {{"mode", "replace"}, {"credentialMode", "keep"}, {"confirmed", true}}),
@@ -292,9 +304,7 @@
     json p = preview(package);
     // An unknown id is refused without ending the real preview: the next apply with p fails for a
     // different reason, the changed store.
-    EXPECT_NE(
-        target.error("apply-import", stamped(target, {{"id", "other"}, {"mode", "copy"}})).find("gilt nicht mehr"),
-        std::string::npos);
+    EXPECT_NE(refused_apply("other", {{"mode", "copy"}}).find("gilt nicht mehr"), std::string::npos);
     // The server to be replaced changed after the preview.
     json server = target.result("snapshot")["servers"][0];
     // The whole server goes back with its id and only the name altered, so this edits the entry
@@ -303,9 +313,10 @@
     write_stamped(target, "save-server", {{"server", server}});
     // Confirmation is given, so the refusal can't come from a missing one and must come from the
     // change.
-    EXPECT_NE(target.error("apply-import", stamped(target, {{"id", p["id"]}, {"mode", "replace"}, {"confirmed", true}}))
-                  .find("seit der Vorschau"),
+    EXPECT_NE(refused_apply(p["id"], {{"mode", "replace"}, {"confirmed", true}}).find("seit der Vorschau"),
               std::string::npos);
+    // The local edit is what the refusal protects, so it has to be there still.
+    EXPECT_EQ(target.result("snapshot")["servers"][0]["name"], "web-umbenannt");
 
     // A lock ends every preview.
     p = preview(package);
@@ -313,9 +324,7 @@
     // what made the id invalid.
     target.result("lock");
     target.result("unlock", {{"create", false}, {"password", "correct horse battery staple"}});
-    EXPECT_NE(
-        target.error("apply-import", stamped(target, {{"id", p["id"]}, {"mode", "copy"}})).find("gilt nicht mehr"),
-        std::string::npos);
+    EXPECT_NE(refused_apply(p["id"], {{"mode", "copy"}}).find("gilt nicht mehr"), std::string::npos);
 }
 
 // Builds a file that decrypts properly with the passphrase but holds any text the test likes. That
